The ellipse rows of the benchmark time one arc, roughly a quarter turn long. That shows how the library does when there are about twenty samples. It does not show the longest case, a full ellipse, where the samples weigh much more against the setup. Please measure the distance to a full ellipse and its extent as well, each against the same arithmetic by hand and with the usual check that the results agree. The new rows should use the same curve as the arc, so that the figures can be compared. The existing rows keep their titles and their work.

Both ellipse contests work on the single global `ellipse`. Its coefficients put the centre near (2.07, -0.35), and its ends (4, 1) and (-2, 1) both lie above that centre. With `clockwise` at 0 the arc runs over the top from right to left, a sweep of about 1.6 radians. The number of samples is one plus the whole part of the sweep divided by 0.087, so this arc has about twenty.

The cost of such a call has two parts: bringing the conic into its standard form, which happens once, and the cosine and sine of each sample. One arc gives one total, and nobody can tell from it how the cost grows with the sweep. A full turn is the natural second point because it has the most samples: 2π divided by 0.087 is about 72.2, so there are 73 samples at steps of 5 degrees. That is close to four times the samples for the same setup.

The interface already has a way to ask for the full curve. `utl_standard_ellipse` documents that ends which coincide make the whole ellipse, with a sweep of a whole turn. So I need no new kind of input, only a second conic with the six coefficients of the first and (4, 1) at both ends. That point is not exactly on the curve, but the present arc already uses it as its start, and nothing in the library tests for it. Keeping it means that both arcs differ only in where they end.

The obstacle is that the hand-written side is tied to the global. `each_sample` passes `&ellipse` to `utl_standard_ellipse`, `extent_by_hand` reads `ellipse.start` and `ellipse.end`, and `distance_by_hand` reaches the global through `each_sample`. I give all three a pointer to the conic. A pointer suits better than a const reference, because the library's functions take a non-const `utl_conic_t*` and the hand-written code calls one of them.

For the contests themselves I could copy the two blocks and change the names, but then four contestants and two agreement checks would exist twice and could drift apart. One function that takes a name and a conic, and is called once for each ellipse, keeps them the same. The name includes its article, so the titles "distance to an ellipse" and "extent of an ellipse by samples" come out exactly as they are now, and older figures can still be matched to them. The function takes a `std::string`, so I include that header directly.

Lifetime needs a little care, because the work runs after registration. The lambdas capture the conic pointer by value, and it points to a global, so it stays valid. The four result points remain static and are now shared by both extent contests. That is harmless: the agreement check runs both contestants before it compares, so it never reads boxes left over from the other ellipse.

For the point (3, -7), the present distance contest yields an estimate between 8 and 9, since every sample lies on the upper side of the curve. For the full ellipse the samples also cover the underside, which reaches down to about y = -2.6, and the estimate falls to between 4 and 5. So the second row really walks other points. In the extent contest, `grow` on the second end changes nothing there because it equals the first, and the samples alone widen the box.

I leave out a very short arc. The library documents at least 3 samples, a minimum that the count in `each_sample` does not have, and so few samples would probably take less than the microsecond that an iteration is meant to last. What needs checking is that the new rows pass their agreement test, which compares the results with `==`. I expect them to, since the hand-written arithmetic is the same as for the arc and only the sweep differs, but a run has to confirm it.

@@ -11,18 +11,23 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+// An arc of about a quarter turn, with some twenty samples.
 utl_conic_t ellipse = {0.25, 0.1, 1.0, -1.0, 0.5, -4.0, {4.0, 1.0}, {-2.0, 1.0}, 0};
+
+// The same curve all the way round, with 73 samples: ends that coincide make the whole ellipse.
+utl_conic_t whole_ellipse = {0.25, 0.1, 1.0, -1.0, 0.5, -4.0, {4.0, 1.0}, {4.0, 1.0}, 0};
 
 // Computes the samples as a user would do by hand: brings the ellipse into its standard form, and
 // calls cos and sin for angles at equal steps.
 template <class Visit>
-void each_sample(Visit visit) {
+void each_sample(utl_conic_t* conic, Visit visit) {
   utl_ellipse_t form;
-  utl_standard_ellipse(&ellipse, &form);
+  utl_standard_ellipse(conic, &form);
   const int count = 1 + static_cast<int>(std::fabs(form.sweep) / 0.087);
   const double step = form.sweep / (count - 1);
   double t = 0.0;
@@ -38,21 +43,22 @@
   return dx > dy ? 0.96 * dx + 0.398 * dy : 0.96 * dy + 0.398 * dx;
 }
 
-double distance_by_hand(const real_pt_t& p) {
+double distance_by_hand(const real_pt_t& p, utl_conic_t* conic) {
   double nearest = HUGE_VAL;
-  each_sample(
-      [&](const real_pt_t& q) { nearest = std::min(nearest, estimate(p.x - q.x, p.y - q.y)); });
+  each_sample(conic, [&](const real_pt_t& q) {
+    nearest = std::min(nearest, estimate(p.x - q.x, p.y - q.y));
+  });
   return nearest;
 }
 
-void extent_by_hand(real_pt_t* max, real_pt_t* min) {
-  *max = *min = ellipse.start;
+void extent_by_hand(utl_conic_t* conic, real_pt_t* max, real_pt_t* min) {
+  *max = *min = conic->start;
   const auto grow = [&](const real_pt_t& q) {
     max->x = std::max(max->x, q.x), max->y = std::max(max->y, q.y);
     min->x = std::min(min->x, q.x), min->y = std::min(min->y, q.y);
   };
-  grow(ellipse.end);
-  each_sample(grow);
+  grow(conic->end);
+  each_sample(conic, grow);
 }
 
 real_pt_t point = {3.0, -7.0};
@@ -102,21 +108,29 @@
       n);
 }
 
-const bench::Rows rows([] {
+// Registers the distance and the extent of one ellipse. `name` goes into the titles of the rows and
+// has an article. `conic` must outlive the benchmarks.
+void ellipse_rows(const std::string& name, utl_conic_t* conic) {
   bench::contest(
-      "distance to an ellipse",
-      [] { return utl_point_conarc(&point, &ellipse) == distance_by_hand(point); },
-      {{"zelvan", [] { benchmark::DoNotOptimize(utl_point_conarc(&point, &ellipse)); }},
-       {"the same loop inline", [] { benchmark::DoNotOptimize(distance_by_hand(point)); }}});
+      "distance to " + name,
+      [conic] { return utl_point_conarc(&point, conic) == distance_by_hand(point, conic); },
+      {{"zelvan", [conic] { benchmark::DoNotOptimize(utl_point_conarc(&point, conic)); }},
+       {"the same loop inline",
+        [conic] { benchmark::DoNotOptimize(distance_by_hand(point, conic)); }}});
   static real_pt_t a, b, c, d;
-  const auto ours = [] { utl_maxmin_conic(&ellipse, &a, &b); };
-  const auto by_hand = [] { extent_by_hand(&c, &d); };
-  bench::contest("extent of an ellipse by samples",
+  const auto ours = [conic] { utl_maxmin_conic(conic, &a, &b); };
+  const auto by_hand = [conic] { extent_by_hand(conic, &c, &d); };
+  bench::contest("extent of " + name + " by samples",
                  [=] {
                    ours(), by_hand();
                    return a.x == c.x && a.y == c.y && b.x == d.x && b.y == d.y;
                  },
                  {{"zelvan", ours}, {"the same loop inline", by_hand}});
+}
+
+const bench::Rows rows([] {
+  ellipse_rows("an ellipse", &ellipse);
+  ellipse_rows("a whole ellipse", &whole_ellipse);
   nearest_point(1000);
   nearest_point(100'000);
 });
